System colours lose the transparency of the palette colour behind them. When the application palette holds a translucent colour, as some platform themes do for disabled text, `ColorToRGB` keeps its red, green and blue and ignores the alpha. A faint black meant to look grey therefore comes out as solid black, and `clGrayText` can no longer be told from ordinary text.

A system colour should resolve to the opaque colour a user would see with the translucent one painted on its usual palette background. Opaque palette colours, plain RGB values and `QColorToColor` must give the same results as today.

`ColorToRGB` resolves a negative `TColor` by finding a `SystemEntry`, asking the palette for the colour of that group and role, and passing its `rgb()` value to `fromRgb`. `QColor::rgb()` always reports full opacity, so this is where the alpha disappears. For an opaque palette nothing is lost. For a translucent colour, the result is the raw ink at full strength, which is not what Qt shows when it paints with the same palette entry.

The text entries are where this matters most. Themes can express disabled text as the normal text colour at a low alpha, and then the alpha is the only thing that makes it look disabled. If the Disabled `Text` colour is black with alpha 64 and the Disabled `Base` is white, `clGrayText` resolves to 0x000000 today. That is the same value as `clBlack`, so the distinction the palette makes is gone.

A `TColor` has no room for alpha: a non-negative value is documented as 0x00BBGGRR, and its high byte is ignored. Carrying the alpha through would change what the type means to every user of it. `SysColor` could return a translucent `QColor` instead, but `ColorToRGB` would still be wrong, and the rich text attributes store its result as a text colour. So I flatten the colour inside `ColorToRGB`, which the `QColor` conversions go through, and everything that resolves a system colour agrees.

Flattening needs a background. Qt's palette already pairs its roles: `Text` goes on `Base`, `HighlightedText` on `Highlight`, `ButtonText` on `Button` and `ToolTipText` on `ToolTipBase`. The remaining roles are either backgrounds themselves, bevel shades that Qt describes as normally derived from `Window`, or `WindowText`, so `Window` suits them all. The background comes from the same colour group as the entry, so the inactive caption text is laid over the inactive highlight, not the active one.

I considered a third field in `SystemEntry` that names the background for each row. The background follows from the role alone, however, so that field would repeat the same fact across several rows and could drift out of step. A small switch on the role states each pairing once and leaves the rows as they are. The comment above the table should mention that the role now has this second purpose.

The background may itself be translucent; a translucent `Highlight` is the likeliest case. Dropping its alpha would bring the same mistake back one layer down, so I blend in two steps: first the background role over `Window`, then the entry's own colour over that result. `Window` is the lowest layer and has nothing in the palette beneath it, so its alpha is dropped, as it is today. An entry whose role is `Window` therefore keeps its value, because blending a colour over its own opaque form gives the same components back.

The blend is integer arithmetic per component: upper times alpha, plus lower times 255 minus alpha, plus 127, divided by 255. With alpha 255 this returns the upper component exactly, so an opaque palette yields the same values as before and no separate branch is needed. With alpha 0 it returns the lower component exactly, which is right for a colour that paints nothing. In the disabled text example each component becomes 191, so `clGrayText` resolves to 0xBFBFBF instead of 0x000000.

A bevel shade shows the other direction. If the Active `Light` colour is white with alpha 128 and `Window` is 240 in every component, `clBtnHighlight` gives 0xFFFFFF today. With the blend, each component is 63247 divided by 255, which truncates to 248, so the result is 0xF8F8F8. That is a gentler highlight, and it matches what painting the palette colour on the window would show.

`QColorToColor` should stay as it is. It receives an arbitrary `QColor` with no role attached, so it has no background to blend over, and guessing one would surprise its callers. As a consequence, for a translucent palette colour `ColorToRGB` of the system colour and `QColorToColor` of the raw palette colour now differ, where they used to agree. I want a comment on `QColorToColor` that says so. The existing checks that compare a system colour with `QColorToColor` of its palette colour still hold as long as the palette they run under is opaque, which is probably the case.

A test should set an application palette with known translucent colours and restore the old one afterwards. It should pin the disabled text value above, one entry for each text role so that a wrong pairing shows up, and an inactive caption text whose inactive and active highlights differ. It should also cover a translucent `Highlight` beneath translucent text, alpha 0, and a translucent `Window` that keeps its components. A fully opaque palette should give exactly the palette's own components for all the entries.

@@ -1,8 +1,8 @@
 /*
  * Converts TColor values to and from Qt colours. Negative values are resolved through the
- * application palette by way of a system table. The file also converts TFont to and from QFont,
- * maps TAlignment to Qt flags, and paints with QPainter: nested 3D frames and a checkerboard brush
- * made from system colours.
+ * application palette by way of a system table, and translucent palette colours are blended into
+ * opaque ones. The file also converts TFont to and from QFont, maps TAlignment to Qt flags, and
+ * paints with QPainter: nested 3D frames and a checkerboard brush made from system colours.
  */
 #include "toolkit/Graphics.h"
 
@@ -24,7 +24,8 @@
 };
 
 // Indexed by the low byte of a negative TColor: entry n gives the palette group and role for the
-// system colour whose low byte is n.
+// system colour whose low byte is n. The role also decides what a translucent colour is laid over
+// (see backdropRole).
 constexpr SystemEntry systemEntries[SystemColorCount] = {
     {QPalette::Active, QPalette::Button},            // scroll bar
     {QPalette::Active, QPalette::Window},            // desktop
@@ -53,6 +54,47 @@
     {QPalette::Active, QPalette::ToolTipBase},       // tool tip background
 };
 
+// The palette role that a colour of the given role is painted on. The text roles have backgrounds
+// of their own; everything else is taken to lie on the window background.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// Lays upper, with its alpha, over the opaque colour lower. Alpha 255 gives upper's components
+// exactly, and alpha 0 gives lower's.
+QRgb blendOver(QRgb upper, QRgb lower)
+{
+    const int alpha = qAlpha(upper);
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(upper), qRed(lower)), mix(qGreen(upper), qGreen(lower)),
+                mix(qBlue(upper), qBlue(lower)));
+}
+
+// The opaque colour that an entry shows when it is painted on its backdrop. The backdrop may be
+// translucent too, so it is first laid over the window background.
+QRgb flattenedRgb(const QPalette& palette, const SystemEntry& entry)
+{
+    // Nothing in the palette lies beneath the window background, so its alpha is dropped.
+    const QRgb window = palette.color(entry.group, QPalette::Window).rgb();
+    const QColor backdrop = palette.color(entry.group, backdropRole(entry.role));
+    const QColor color = palette.color(entry.group, entry.role);
+    return blendOver(color.rgba(), blendOver(backdrop.rgba(), window));
+}
+
 // Packs the components back into a TColor; ColorToQColor unpacks red from the low byte.
 TColor fromRgb(QRgb rgb)
 {
@@ -74,7 +116,9 @@
     const SystemEntry& entry = systemEntries[index];
     // The palette is read on every call, so palette changes show in later results.
     const QPalette palette = QGuiApplication::palette();
-    return fromRgb(palette.color(entry.group, entry.role).rgb());
+    // A TColor has no alpha, so a translucent colour is blended with its background; for example,
+    // black text with alpha 64 on white gives 0xBFBFBF.
+    return fromRgb(flattenedRgb(palette, entry));
 }
 
 QColor ColorToQColor(TColor color)
@@ -84,6 +128,8 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// Drops the alpha, since the background of an arbitrary colour is not known. For a translucent
+// palette colour the result can therefore differ from ColorToRGB of the system colour.
 TColor QColorToColor(const QColor& color)
 {
     return fromRgb(color.rgb());
